The check for repeated keys in a map only compares keys written out as scalars. A map that gives the null key twice, repeats a sequence or a map as a key, or repeats a key through an alias passes without complaint, and one of the two entries is then probably lost when the file is loaded. Such repeats should be refused like a repeated plain key, with the position of the second one, and maps used as keys should count as equal whatever the order of their entries. Existing messages for repeated plain keys must stay the same, and aliases must stay cheap to check.

The duplicate check lives in NoteKey, which takes a pointer to the scalar text and inserts that text into a std::set of strings on the open map. When the pointer is null it only flips expectKey. Null leaves, aliases and containers all pass a null pointer, and the comment there says outright that such keys are not compared. So the rule "no key twice in one map" holds today only for keys spelled as scalars.

Take `{[a, b]: 1, [a, b]: 2}`. Under the present lines the two inner sequences reach NoteKey through Open with nullptr, the outer map's keys set stays empty, and no duplicate is noticed. The same happens with `{~: 1, ~: 2}`, because a null leaf hands over no text. An author who makes this mistake gets no hint that one of the entries is pointless.

The alias case is the easiest to meet by accident. Suppose line 1 is `base: &n foo`, line 2 is `foo: 1` and line 3 is `*n : 2`. The third key is the scalar foo once the alias is resolved, so the map has foo twice. OnAlias calls NoteKey with nullptr, and the repeat goes through.

What I need is a notion of equality that covers every kind of node and can be read off an alias without walking its target. The obvious route is to build a canonical text for each container and keep using the string set. That falls apart with aliases: a node that refers twice to the previous one, repeated over a few dozen anchors, doubles its text each time. The class deliberately charges an alias by arithmetic, and a text that expands aliases would throw that away.

So I give each distinct value a number instead. A Shape is a kind, a text for scalars, and the numbers of its direct children. Intern looks a Shape up in an ordered map and returns the number it already has, or assigns the next one. Two nodes are then equal exactly when their numbers are equal, and comparing two deep trees is comparing two integers. An anchored node stores its number next to its node count and depth, so an alias picks it up in one lookup.

Container keys force a change of timing. A scalar is complete when its event arrives, but a sequence or map is known only when it closes. The end callbacks carry no mark, so Container has to remember the mark where it started, and a repeated container key is reported there. For the first example that is line 1, column 13, the opening bracket of the second sequence, since Refuse adds one to the zero-based mark.

Moving the hand-over from Open to Close is safe for the key and value alternation. While an inner container is open, every event goes to open_.back(), which is the inner one, so the outer map's expectKey is not consulted until the inner one is popped. Close therefore pops first and then calls Attach, which sees the enclosing container on top. Counting still happens in Open, so the node and depth limits still stop a container before anything inside it is read.

Attach replaces NoteKey and now serves sequences too, because a sequence must collect the numbers of its items to get a Shape of its own. For a map it keeps a std::map from key number to value number. A failed emplace means a repeated key, and the value is filled in at its turn. Walking that map at Close yields the entries sorted by key number, so `{a: 1, b: 2}` and `{b: 2, a: 1}` produce the same Shape. A sequence keeps its order, as it should.

With the new lines the first example goes like this. a gets 0, b gets 1, and the sequence with parts 0 and 1 gets 2, which becomes a key of the outer map. The scalar 1 gets 3 and fills in the value. The second sequence has the same parts and gets 2 again, the emplace fails, and the problem reads "a sequence key is given twice in one map". In the alias example *n carries the number of foo, so the message is the familiar one with 'foo' in it, at line 3, column 1.

What counts as equal needs a decision for scalars and nulls. The present set compares the text alone, so 1 and "1" already clash as keys. I keep that by leaving tags and quoting out of the Shape, which also applies inside container keys, so `[1]` and `["1"]` are the same key. A null has its own kind, so it differs from a scalar with an empty text. An empty sequence and an empty map differ by kind as well.

The wording for a repeated scalar key must not move, because tests or people may match it. Describe builds the part before " is given twice in one map", and for a scalar it yields exactly the text used today. The order inside Leaf also stays: the key check comes before Count, so a scalar that breaks both rules is still reported as a duplicate. OnAlias keeps that order too. Its fallback for an anchor that is not stored still charges one node and no depth, and now also takes the null value; the parser probably rejects an unknown anchor before it gets that far.

The price is memory. Shapes live as long as the Checker, whereas today's key sets go away with their container. Each distinct scalar is stored once, however, and each node contributes only a number to its parent, so the total grows with the text as written and not with the tree after alias expansion. Looking up a container compares at most its own list of parts at each step of the ordered map, so long lists do not turn into quadratic work. I considered interning only inside keys, but an anchored value may become a key later, and tracking that would complicate every path for little gain.

CheckYaml is called without explicit limits both by the engine's YAML parsing and by the asset generator, and the latter throws a SourceError from the line and message. Both will refuse files they accept today if those contain such repeats. That is the intended difference, and it is worth running the existing asset files through the check, since an unnoticed repeat would now stop a build.

Tests should pin down a repeated null key, a repeated sequence key with its column, two map keys with their entries in different order, and an alias repeating a scalar key both before and after the written one. On the accepting side I want `[a, b]` beside `[b, a]`, a null beside an empty quoted string, and the same sequence used twice as a value. A repeated plain key should keep its message and position. A chain of doubling aliases within the limits, used as keys, would confirm that the comparison never expands them.

@@ -4,13 +4,17 @@
  * closes, its expanded size is stored, so a later alias is charged by arithmetic instead of being
  * walked. A Refused thrown inside a callback unwinds the parser and CheckYaml turns it into the
  * returned problem.
+ *
+ * To find repeated keys of any kind, every distinct value gets a number: a container is known by the
+ * numbers of its children, an alias by the number of its target. Equal numbers mean equal values, so
+ * keys are compared without walking or expanding them.
  */
 #include "engine/data/YamlGuard.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 #include <yaml-cpp/eventhandler.h>
@@ -43,11 +47,12 @@
         if (std::any_of(open_.begin(), open_.end(), [&](const Container& c) { return c.anchor == anchor; }))
             Refuse(mark, "an alias inside the node it refers to (the tree would never end)");
         const auto it = anchors_.find(anchor);
-        const Size size = it == anchors_.end() ? Size{1, 0} : it->second;
-        NoteKey(mark, nullptr);
+        const Anchored target =
+            it == anchors_.end() ? Anchored{1, 0, Intern({Kind::Null, {}, {}})} : it->second;
+        Attach(mark, target.value);
         // With `a` holding 3 nodes, the list [*a, *a] counts as 7: itself plus twice 3. The depth
         // is that of the alias's place plus the levels inside its target.
-        Count(mark, size.nodes, static_cast<int>(open_.size()) + size.depth);
+        Count(mark, target.nodes, static_cast<int>(open_.size()) + target.depth);
     }
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                          YAML::EmitterStyle::value) override {
@@ -61,15 +66,35 @@
     void OnMapEnd() override { Close(); }
 
 private:
-    struct Size {
+    // The number of a distinct value, an index into `shapes_`.
+    using ValueId = std::size_t;
+
+    enum class Kind { Null, Scalar, Sequence, Map };
+
+    // What makes two nodes equal. Tags and quoting are left out: 1 and "1" are the same key.
+    struct Shape {
+        Kind kind;
+        std::string text;            // of a scalar
+        std::vector<ValueId> parts;  // a sequence's items, or a map's keys each followed by its value
+
+        bool operator<(const Shape& other) const {
+            return std::tie(kind, text, parts) < std::tie(other.kind, other.text, other.parts);
+        }
+    };
+    // What a later alias needs to know of its target.
+    struct Anchored {
         long long nodes;
         int depth;  // levels of containers inside, itself included
+        ValueId value;
     };
     struct Container {
+        YAML::Mark mark;  // its start, reported if it turns out to be a repeated key
         YAML::anchor_t anchor;
         bool isMap;
         bool expectKey = true;
-        std::set<std::string> keys;
+        ValueId key = 0;                     // of a map: the key whose value comes next
+        std::map<ValueId, ValueId> entries;  // of a map
+        std::vector<ValueId> items;          // of a sequence
         // Node count just before this container, so that the difference at Close includes the
         // container itself.
         long long startNodes;
@@ -82,15 +107,41 @@
         throw Refused{{mark.line + 1, mark.column + 1, std::move(message)}};
     }
 
-    // A map's entries alternate key and value; a repeated plain key is refused.
-    void NoteKey(const YAML::Mark& mark, const std::string* scalar) {
-        if (open_.empty() || !open_.back().isMap) return;
-        Container& map = open_.back();
-        // Null, alias and container keys arrive without a scalar: they still flip the turn but are
-        // not compared.
-        if (map.expectKey && scalar && !map.keys.insert(*scalar).second)
-            Refuse(mark, "the key '" + *scalar + "' is given twice in one map");
-        map.expectKey = !map.expectKey;
+    // The number of this value: the one it already has, or the next free one.
+    ValueId Intern(Shape shape) {
+        const auto [it, added] = ids_.emplace(std::move(shape), shapes_.size());
+        if (added) shapes_.push_back(&it->first);
+        return it->second;
+    }
+
+    static std::string Describe(const Shape& key) {
+        switch (key.kind) {
+            case Kind::Null: return "the null key";
+            case Kind::Scalar: return "the key '" + key.text + "'";
+            case Kind::Sequence: return "a sequence key";
+            case Kind::Map: break;
+        }
+        return "a map key";
+    }
+
+    // Hands a complete node to the container around it. A map's entries alternate key and value; a
+    // key equal to an earlier one is refused.
+    void Attach(const YAML::Mark& mark, ValueId value) {
+        if (open_.empty()) return;
+        Container& parent = open_.back();
+        if (!parent.isMap) {
+            parent.items.push_back(value);
+            return;
+        }
+        if (parent.expectKey) {
+            // The 0 only holds the place until the value arrives.
+            if (!parent.entries.emplace(value, 0).second)
+                Refuse(mark, Describe(*shapes_[value]) + " is given twice in one map");
+            parent.key = value;
+        } else {
+            parent.entries[parent.key] = value;
+        }
+        parent.expectKey = !parent.expectKey;
     }
 
     void Count(const YAML::Mark& mark, long long nodes, int depth) {
@@ -105,27 +156,35 @@
     }
 
     void Leaf(const YAML::Mark& mark, YAML::anchor_t anchor, const std::string* value) {
-        NoteKey(mark, value);
+        const ValueId id = value ? Intern({Kind::Scalar, *value, {}}) : Intern({Kind::Null, {}, {}});
+        Attach(mark, id);
         Count(mark, 1, static_cast<int>(open_.size()));
-        if (anchor) anchors_[anchor] = {1, 0};
+        if (anchor) anchors_[anchor] = {1, 0, id};
     }
 
     void Open(const YAML::Mark& mark, YAML::anchor_t anchor, bool isMap) {
-        // Called before the push, because the new container is itself a key or value of the
-        // enclosing map.
-        NoteKey(mark, nullptr);
         const int depth = static_cast<int>(open_.size()) + 1;
         Count(mark, 1, depth);
-        open_.push_back({anchor, isMap, true, {}, nodes_ - 1, depth, depth});
+        open_.push_back({mark, anchor, isMap, true, 0, {}, {}, nodes_ - 1, depth, depth});
     }
 
     void Close() {
         if (open_.empty()) return;
-        const Container c = std::move(open_.back());
+        Container c = std::move(open_.back());
         open_.pop_back();
+        // The entries come sorted by key, so maps that differ only in the order of their keys are
+        // equal.
+        for (const auto& [key, value] : c.entries) {
+            c.items.push_back(key);
+            c.items.push_back(value);
+        }
+        const ValueId id = Intern({c.isMap ? Kind::Map : Kind::Sequence, {}, std::move(c.items)});
+        // Called after the pop, because the closed container is itself a key, value or item of the
+        // one around it.
+        Attach(c.mark, id);
         // For [x, y] at the top level, nodes_ goes from 0 to 3 and deepest equals depth, giving 3
         // nodes and 1 level.
-        if (c.anchor) anchors_[c.anchor] = {nodes_ - c.startNodes, c.deepest - c.depth + 1};
+        if (c.anchor) anchors_[c.anchor] = {nodes_ - c.startNodes, c.deepest - c.depth + 1, id};
     }
 
     // Held by reference, so the limits must outlive the checker.
@@ -133,7 +192,9 @@
     int documents_ = 0;
     long long nodes_ = 0;
     std::vector<Container> open_;
-    std::map<YAML::anchor_t, Size> anchors_;
+    std::map<YAML::anchor_t, Anchored> anchors_;
+    std::map<Shape, ValueId> ids_;
+    std::vector<const Shape*> shapes_;  // by number; points at the keys of `ids_`, which never move
 };
 
 }  // namespace
